The graph phase tests compare the drawn capacity and torque curves with figures worked by hand at a single tip depth, 20 ft. A curve that goes through that point but bends away elsewhere, or is drawn in the wrong place deeper down, would still pass. We want the hand-worked figures checked along the curves: in the lists and the drawing of a normal run, on each scale band, in metric display, for an overlay in its run colour, on a scale too small for the curves, and in the lists when the graph is unchecked.

The tests for the drawn curves rest on two hand-worked constants, `kCapacityAt20` and `kTorqueAt20`. In the calculate-now test they are compared with item 20 of the three lists and with the ends of three segments at `y20`. The other value check there is item 5, which must read " 0". Between and beyond those depths nothing in that test states what the curve should be, although each list holds one item per foot.

That leaves a real gap. A curve is a relation between depth and figure, and one point does not fix it. If the figures below 20 ft came from the wrong slice of the overburden list, or if the drawing went wrong further down, the point at 20 ft would still be right. The band test and the metric test have the same weakness, because each looks for one red segment end at 20 ft.

The overlay test is weaker still about places: it counts 76 segments per curve by colour. Blue curves drawn in the wrong place would keep the count. The test with the graph unchecked looks at the size of the capacity list and at nothing the list contains.

The fixture is simple enough to work out by hand at any whole foot. The sand gives 11 psf per 0.1 ft slice. The helix sits half a foot above the tip, so it reads the slice 5 tenths above it. The tension points one and two 8 in diameters higher read the slices 12 and 19 tenths above the tip once the depth is rounded down. The capacity is therefore 0.34 x 38.7 x 11 times the mean of the three slice numbers, and the torque figure uses the helix slice alone.

For a tip at 20 ft the slices are 195, 188 and 181, whose mean is 188, and the capacity comes to 27210.744 lb, the text that the present test already expects. I tie the general form to both constants with a `static_assert`, so a slip in the new arithmetic fails when the test is compiled and does not look like a fault in the program.

For a tip at 40 ft the slices are 395, 388 and 381, which gives 56158.344 lb and a torque figure of 57171.51. Under the present lines a wrong value in item 40 goes unnoticed. Under the new lines it is compared with those numbers, and the red curve has to reach x = 6826 + 10 k m c / 1000, with c the capacity and m the scale multiplier, at y = 1560 + 80 x 40 = 4760.

I start at 10 ft on purpose. Helices shallower than 5 ft carry nothing, and close to that limit one of the tension points could lie above it while the helix lies below. How the engine treats that mixture is a separate question, and I do not want to guess it in a test about the curves. At 10 ft the highest of the three points is at about 8.17 ft, so the rule plays no part. The existing check of item 5 stays as it is.

The tolerance needs some thought. The overburden list keeps seven characters of each figure, so a figure of four whole digits is good to a tenth of a psf. That is at most 0.34 x 38.7 x 0.1, about 1.3 lb, and I use it as the allowance for the lists. It is still sharp: reading one of the three slices a single step off moves the capacity by about 48 lb. The checks at 20 ft keep their tolerance of 1e-6.

The truncated curve equals the capacity curve only until the helix strength is reached. The test already says that 20 ft is above that point, and the hand-worked capacity grows with depth, so the two must agree from 10 to 20 ft. Below 20 ft I compare the capacity and torque curves and leave the truncated one out, because its limit is not among the hand-worked figures here.

I considered simply adding a few more constants for other depths. Each would need its own arithmetic, and the placing formula would be written out once more per test. It is already spelled in two forms, one with / 100 and one with / 1000. Comparing the lists with the engine's own functions would not do either: that shows the two agree with each other, not that either is right. A common fixture base holding the placing formulas and two checks keeps the hand-worked numbers independent and lets both `GraphPhase` and `GraphBands` use them.

The band test keeps its scale whatever the anchor needs, so the curves may run past their axis there. I therefore compare from 10 to 20 ft in every band. The point at 20 ft is the one it checks today, and shallower points lie further left. It also gains the torque curve, whose origin is 2610 k to the right. In the test with a scale of 20, which falls in the band of 50, 30 ft gives 41684.544 lb and a torque figure of 42697.71. Both are within an axis of 50, so those points must be where they would be without clipping.

On its own scale the anchor's curves fit down to the 75 ft shown, so the calculate-now test can follow them to the end. In metric display the capacity at 75 ft is 106816.644 lb, about 475 kN, which is inside the band of 500, so the red curve can be followed equally far. I leave the metric torque out, since its conversion is not something this test has worked by hand.

For the overlay I take the multiplier from `window->maxac` after the second run and look for the truncated and torque curves in blue. The red check alone would not tell the two runs apart, because both draw the capacity curve in red over the same points, but the existing count of 2 x 76 covers that. Together, the count and the places say that both curves of the second run are there and where they belong.

Failure messages matter more once a check runs over many depths, so each one names the curve and the tip depth. No program code changes, and each point checked today is still checked, with the same one-twip tolerance for drawn ends. What should be pinned down is exactly this: the figure at each whole foot where the hand calculation holds, and the place where that figure is drawn.

@@ -36,7 +36,68 @@
 // The scale: the largest single-point capacity down to 75 ft, the helix at 74.5 ft under 8195 psf.
 constexpr double kScaleKips = 0.34 * 38.7 * 8195 / 1000; // 107.83 kips: the band of 150
 
-class GraphPhase : public GraphWindowTest {};
+// The same figures at any whole tip depth from 10 ft down, where the helix and both tension points are
+// deeper than 5 ft: they read the slices 5, 12 and 19 tenths of a foot above the tip.
+constexpr double handCapacity(int tip)
+{
+    return 0.34 * 38.7 * 11 * ((10 * tip - 5) + (10 * tip - 12) + (10 * tip - 19)) / 3.0;
+}
+constexpr double handTorque(int tip)
+{
+    return 10 * 0.34 * 38.7 * 11 * (10 * tip - 5) / 10.0;
+}
+constexpr bool sameFigure(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
+static_assert(sameFigure(handCapacity(20), kCapacityAt20), "the capacity worked at 20 ft");
+static_assert(sameFigure(handTorque(20), kTorqueAt20), "the torque worked at 20 ft");
+
+// The overburden list keeps seven characters of a figure: a tenth of a psf in these depths.
+constexpr double kListError = 0.34 * 38.7 * 0.1; // 1.3 lb; a slice misread is 48 lb or more
+// Down to this tip depth the helix strength is not reached: the truncated curve is the capacity curve.
+constexpr int kUntruncatedTo = 20;
+
+// Checks the curves of the fixture anchor (datum depth 0, 80 twips a foot) against the figures worked by
+// hand, foot by foot.
+class DrawnCurves : public GraphWindowTest {
+protected:
+    // Where they are drawn: the capacity axis at 6396 + 420 twips, 80 twips a foot from 1560 down, a
+    // capacity c (pounds) k m c / 100 right of the axis and 10 twips off it; the torque list's figure t
+    // (ten times the torque in ft-lb) k m t / 100 right of the torque origin at 2610 k.
+    static constexpr double X0 = 6816;
+    static double depthY(int tip) { return 1560 + 80 * tip; }
+    double capacityX(double c, double m) const { return X0 + 10 + k() * m * c / 100; }
+    double torqueX(double t, double m) const { return X0 + k() * (m * t / 100 + 2610); }
+
+    // The lists, from a tip depth of 10 ft to the 75 ft shown.
+    void expectListedFigures() const
+    {
+        ASSERT_EQ(window->LstGraphCap.size(), 76);
+        ASSERT_EQ(window->LstGraphTrunk.size(), 76);
+        ASSERT_EQ(window->LstGraphTorq.size(), 76);
+        for (int tip = 10; tip <= 75; ++tip) {
+            EXPECT_NEAR(leadingNumber(window->LstGraphCap.at(tip)), handCapacity(tip), kListError) << "tip at " << tip << " ft";
+            EXPECT_NEAR(leadingNumber(window->LstGraphTorq.at(tip)), handTorque(tip), kListError) << "tip at " << tip << " ft";
+            if (tip <= kUntruncatedTo) {
+                EXPECT_NEAR(leadingNumber(window->LstGraphTrunk.at(tip)), handCapacity(tip), kListError) << "tip at " << tip << " ft";
+            }
+        }
+    }
+
+    // The drawing on the scale multiplier m, from a tip depth of 10 ft to `lastTip`: the capacity curve
+    // in red, the truncated and torque curves in the run's colour.
+    void expectDrawnFigures(double m, int lastTip, const QColor& runColour = kBlack) const
+    {
+        for (int tip = 10; tip <= lastTip; ++tip) {
+            const double y = depthY(tip);
+            EXPECT_TRUE(segmentEndsAt(kRed, capacityX(handCapacity(tip), m), y)) << "capacity, tip at " << tip << " ft";
+            EXPECT_TRUE(segmentEndsAt(runColour, torqueX(handTorque(tip), m), y)) << "torque, tip at " << tip << " ft";
+            if (tip <= kUntruncatedTo) {
+                EXPECT_TRUE(segmentEndsAt(runColour, capacityX(handCapacity(tip), m), y)) << "truncated, tip at " << tip << " ft";
+            }
+        }
+    }
+};
+
+class GraphPhase : public DrawnCurves {};
 
 } // namespace
 
@@ -57,15 +118,9 @@
     // Helices shallower than 5 ft carry nothing.
     EXPECT_EQ(window->LstGraphCap.at(5), " 0");
 
-    // Where they are drawn: the capacity axis at 6396 + 420 twips, 80 twips a foot from 1560 down, a
-    // capacity c (pounds) k m c / 100 right of the axis and 10 twips off it; the torque list's figure t
-    // (ten times the torque in ft-lb) k m t / 100 right of the torque origin at 2610 k.
-    const double m = 250.0 / 150;
-    const double X0 = 6816;
-    const double y20 = 1560 + 80 * 20;
-    EXPECT_TRUE(segmentEndsAt(kRed, X0 - 40 + k() * m * kCapacityAt20 / 100 + 50, y20));
-    EXPECT_TRUE(segmentEndsAt(kBlack, X0 - 40 + k() * m * kCapacityAt20 / 100 + 50, y20)); // truncated
-    EXPECT_TRUE(segmentEndsAt(kBlack, X0 + k() * (m * kTorqueAt20 / 100 + 2610), y20));
+    // Along the whole curves, in the lists and as drawn on the band of 150.
+    expectListedFigures();
+    expectDrawnFigures(250.0 / 150, 75);
     // The polylines start at the axes on the datum depth.
     const auto red = segments(kRed);
     ASSERT_EQ(red.size(), 76u);
@@ -120,7 +175,7 @@
     double m;
 };
 
-class GraphBands : public GraphWindowTest, public ::testing::WithParamInterface<BandCase> {};
+class GraphBands : public DrawnCurves, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(GraphBands, CurvesAreDrawnOnTheScaleOfTheirBand)
 {
@@ -130,7 +185,8 @@
     run::mnurun_click(*window, "GRAPH");
     EXPECT_FLOAT_EQ(window->maxac, static_cast<float>(GetParam().maxac));
     EXPECT_DOUBLE_EQ(graphic::graphscalemultiplier(window->maxac), GetParam().m);
-    EXPECT_TRUE(segmentEndsAt(kRed, 6816 + 10 + 10 * k() * GetParam().m * kCapacityAt20 / 1000, 1560 + 80 * 20));
+    // Down to 20 ft the curves are within their axes on the smallest band too.
+    expectDrawnFigures(GetParam().m, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, GraphBands,
@@ -145,7 +201,8 @@
     run::mnurun_click(*window, "GRAPH");
     EXPECT_NEAR(window->maxac, kScaleKips * 4.448222, 1e-3);
     const double m = 0.5; // 479.7 kN: the band of 500
-    EXPECT_TRUE(segmentEndsAt(kRed, 6816 + 10 + 10 * k() * m * kCapacityAt20 * 4.448222 / 1000, 1560 + 80 * 20));
+    for (int tip = 10; tip <= 75; ++tip)
+        EXPECT_TRUE(segmentEndsAt(kRed, capacityX(handCapacity(tip) * 4.448222, m), depthY(tip))) << "tip at " << tip << " ft";
 }
 
 // On a scale too small for them (the common scale of Multi-Graph is kept as it is), the curves stop at
@@ -167,6 +224,8 @@
         EXPECT_LE(std::max(s.x1, s.x2), frameEnd + 1e-6);
     // A curve within its axis is drawn as before: its first points are untouched.
     EXPECT_DOUBLE_EQ(red.front().x1, 6816 - 40);
+    // So is every foot from 10 to 30 ft: 41.7 kips and 4.3 ft-kips there, on axes of 50 and 5.
+    expectDrawnFigures(5, 30);
 }
 
 TEST_F(GraphPhase, OverlayKeepsWhatIsDrawnAndTakesTheRunColour)
@@ -177,6 +236,8 @@
     EXPECT_GE(segments(kBlack).size(), black); // nothing cleared
     EXPECT_EQ(segments(kRed).size(), 2 * 76u);  // the capacity curve stays red
     EXPECT_EQ(segments(QColor(0, 0, 255)).size(), 2 * 76u); // truncated and torque curves in blue
+    // The blue curves lie where the anchor's figures belong, not merely somewhere on the graph.
+    expectDrawnFigures(graphic::graphscalemultiplier(window->maxac), 75, QColor(0, 0, 255));
     EXPECT_EQ(colourOfNumber(leadingNumber(" 16711680")), QColor(0, 0, 255));
 }
 
@@ -284,6 +345,7 @@
     link.setMnuViewGraph(false);
     run::mnurun_click(*window, "GRAPH");
     EXPECT_EQ(window->LstGraphCap.size(), 76);
+    expectListedFigures(); // the same figures as with the graph drawn
     EXPECT_TRUE(segments(kRed).empty());
 }
 
